LeggiRecordLista accepts a record whose quoted field is never closed, although that field has absorbed the remaining lines of the file. If the record still has enough fields, the items after it vanish from the list without a word. If it is short, the message blames the field count and not the quote.

In both cases the user should get an error giving the quote's line, the field number and the start of its text. An unclosed quote followed by nothing but blank lines must stay accepted, and LeggiRecordCsv must keep returning what it returns today.

LeggiRecordCsv treats a line break inside quotes as part of the field. While `virgolette` is true it reads the next line, counts it in `riga`, adds one blank and carries on. The loop ends when the quotes are closed or when ReadLine has no more lines. After the loop the function pushes the field and returns true, so the caller cannot tell a closed field from one that ran into the end of the file.

LeggiRecordLista inherits that blindness. It skips a blank record, then compares `campi.size()` with `attesi`, and that is its whole check. When the unclosed quote stands in the last expected field, the count is right and the record passes. Everything after the quote sits in one description, and the next call finds the end of the file.

Take a list with `attesi` equal to 3 and three lines: `A.1;tubo;12`, then `A.2;posa;"da misurare`, then `A.3;pozzetto;30`. Today the second call returns true with the third field equal to `da misurare A.3;pozzetto;30`, and the third call returns false. Item A.3 is gone and nothing says so. With the new check the second call throws an error that names line 2, field 3 and the text `da misurare A.3;pozzetto;30`, which shows the user both the culprit and what it absorbed.

The short record is the milder case. If the second line is `A.2;"posa` and the third is still `A.3;pozzetto;30`, the record has 2 fields, and today's message says that the record of line 2 has 2 fields instead of the 3 expected. That is true but misleading, because the user looks for a missing separator. I therefore test the quotes before the count, and this input now gets the quote message with line 2 and field 2. A short record without this problem keeps its present wording and its present place.

I do not want to change what LeggiRecordCsv returns. Its header states that an unclosed quote ends with the file, and the Brescia 397 converter calls it directly, with its own handling of the records. Throwing there would break a documented promise. LeggiRecordLista has `sorgente` and already reports malformed records, so the decision belongs there.

The information still has to travel from the scanner to the list function. The header stays as it is, so I move the scanning loop into a file-local LeggiRecord that fills a small StatoVirgolette, and LeggiRecordCsv becomes a call to it that discards the state. The alternative is to let LeggiRecordLista guess from `riga` and `primaRiga` that a record covers several lines. That does not work, because a description properly broken over lines looks the same.

The former local `virgolette` becomes the `aperte` member of that state, so there is a single flag rather than a local and a copy that must agree. The loop can end with it true only because ReadLine returned false, which makes it exactly the answer that LeggiRecordLista needs. LeggiRecord resets the state on entry, so nothing from a previous record leaks in.

The line to report is the one where the quote opens, not the one where the record begins. A record may contain one field correctly broken over two lines and then a second field that is never closed, and the starting line would then send the user to the wrong place. `riga` already counts the line being scanned when the quote is met, so I store it there. The field number needs no tracking: the unclosed field is always the last one pushed, so it is `campi.size()`.

Not every unclosed quote deserves an error. If the last line of a file is `A.9;chiusino;"ghisa`, no other record is lost, and today it reads as three fields. The same holds when only blank lines follow. I record in `altreRighe` whether a joined line contains text, and LeggiRecordLista throws only when `aperte` and `altreRighe` are both true. SpuntaTesto gives that answer without copying the line. The flag is cleared whenever a new quote opens, so text joined into an earlier, properly closed field does not count against a later one.

The quoted excerpt needs a limit, since the field may hold most of a price list. I trim it and cut it to 40 characters, followed by three dots when something is left out. The texts are Windows-1252, one byte per character, so a cut cannot split a character. The new message avoids accented letters, so the source needs no hex escapes for it. Both errors share the caption, the Luogo layout and the icon through one helper, which keeps them shown in the same way.

One limit remains by nature. If a later line happens to contain a quote in a closing position, the field closes there and the record looks regular, so only the field count can expose it. Guessing at that point would risk rejecting legitimate descriptions that hold separators and line breaks. The comment on LeggiRecordLista in the header mentions only the shorter record as an error; it is not false afterwards, but it deserves a sentence when the header is next touched.

Tests should pin the three-line example, checking `Messaggio()` and that `Dove().riga` is 2, and the short variant, checking that the quote message wins. A third case should open the quote on the second line of a record and expect that line's number. Two more should confirm that an unclosed quote on the last line, with and without blank lines after it, still returns true. Finally, LeggiRecordCsv on the first example should still return the long third field without throwing.

@@ -7,20 +7,35 @@
 
 namespace tarivox {
 
-bool LeggiRecordCsv(TextFileReader& file, char separatore, std::vector<std::string>& campi, long& riga) {
+namespace {
+
+// The quotes of a record, as reading it left them.
+struct StatoVirgolette {
+  // Inside a quoted field; after the record, its last field was still open
+  // when the file ended.
+  bool aperte = false;
+  // The line of the quote that opened the last quoted field.
+  long riga = 0;
+  // Whether that field took in text from the lines after that one.
+  bool altreRighe = false;
+};
+
+// LeggiRecordCsv, telling also how the quotes of the record ended.
+bool LeggiRecord(TextFileReader& file, char separatore, std::vector<std::string>& campi, long& riga,
+                 StatoVirgolette& virgolette) {
+  virgolette = StatoVirgolette{};
   campi.clear();
   std::string linea;
   if (!file.ReadLine(linea)) return false;
   ++riga;
   std::string campo;
-  bool virgolette = false;
   // Whether the field so far is only blanks: only there does a quote open
   // a quoted field.
   bool inizioCampo = true;
   for (;;) {
     for (size_t i = 0; i < linea.size(); ++i) {
       char c = linea[i];
-      if (virgolette) {
+      if (virgolette.aperte) {
         if (c != '"') {
           campo.push_back(c);
         } else if (i + 1 < linea.size() && linea[i + 1] == '"') {
@@ -35,7 +50,7 @@
           size_t j = i + 1;
           while (j < linea.size() && linea[j] == ' ') ++j;
           if (j == linea.size() || linea[j] == separatore)
-            virgolette = false;
+            virgolette.aperte = false;
           else
             campo.push_back(c);
         }
@@ -44,7 +59,9 @@
         campo.clear();
         inizioCampo = true;
       } else if (c == '"' && inizioCampo) {
-        virgolette = true;
+        virgolette.aperte = true;
+        virgolette.riga = riga;
+        virgolette.altreRighe = false;
         inizioCampo = false;
       } else {
         campo.push_back(c);
@@ -53,12 +70,41 @@
     }
     // A line break inside quotes is part of the field: the record goes on
     // in the next line, joined by one blank.
-    if (!virgolette || !file.ReadLine(linea)) break;
+    if (!virgolette.aperte || !file.ReadLine(linea)) break;
     ++riga;
+    if (!SpuntaTesto(linea).empty()) virgolette.altreRighe = true;
     campo.push_back(' ');
   }
   campi.push_back(std::move(campo));
   return true;
+}
+
+// An error of a list's record, shown as a message of the program's own.
+TarivoxError ErroreRecord(const std::string& messaggio, long riga, const std::string& sorgente) {
+  return TarivoxError(messaggio, Didascalia::Errore, Luogo{sorgente, "", riga, ""}).Proprio(mb::ICONERROR);
+}
+
+// The start of a field, enough for the user to find it in the file.
+std::string InizioTesto(const std::string& campo) {
+  constexpr size_t kMassimo = 40;
+  const std::string t = TrimTesto(campo);
+  return t.size() > kMassimo ? t.substr(0, kMassimo) + "..." : t;
+}
+
+// The error of a quote opened on line `riga` and never closed: its field is
+// the last of `campi`, with the lines it took in.
+TarivoxError ErroreVirgolette(const std::vector<std::string>& campi, long riga, const std::string& sorgente) {
+  return ErroreRecord("Le virgolette aperte alla riga " + std::to_string(riga) + ", nel campo " +
+                          std::to_string(campi.size()) + " (\"" + InizioTesto(campi.back()) +
+                          "\"), non sono chiuse: il campo comprende tutte le righe fino alla fine del file.",
+                      riga, sorgente);
+}
+
+}  // namespace
+
+bool LeggiRecordCsv(TextFileReader& file, char separatore, std::vector<std::string>& campi, long& riga) {
+  StatoVirgolette virgolette;
+  return LeggiRecord(file, separatore, campi, riga, virgolette);
 }
 
 std::string UnisciCampi(const std::vector<std::string>& campi, size_t da, size_t a) {
@@ -92,12 +138,17 @@
                       size_t attesi, const std::string& sorgente) {
   for (;;) {
     const long inizio = primaRiga = riga + 1;
-    if (!LeggiRecordCsv(file, ';', campi, riga)) return false;
+    StatoVirgolette virgolette;
+    if (!LeggiRecord(file, ';', campi, riga, virgolette)) return false;
     if (campi.size() == 1 && TrimTesto(campi[0]).empty()) continue;  // a blank line
+    // An unclosed quote that took in other lines has swallowed the records
+    // after it. It comes before the count, which it may have made short; with
+    // no text after its line nothing is lost and the record is good.
+    if (virgolette.aperte && virgolette.altreRighe) throw ErroreVirgolette(campi, virgolette.riga, sorgente);
     if (campi.size() < attesi)
-      throw TarivoxError("Il record della riga " + std::to_string(inizio) + " ha " + std::to_string(campi.size()) +
+      throw ErroreRecord("Il record della riga " + std::to_string(inizio) + " ha " + std::to_string(campi.size()) +
                              " campi invece dei " + std::to_string(attesi) + " attesi.",
-                         Didascalia::Errore, Luogo{sorgente, "", inizio, ""}).Proprio(mb::ICONERROR);
+                         inizio, sorgente);
     return true;
   }
 }
